When a check in the readable set tests fails, the report often leaves out what it failed on. A stored set that cannot be read or written as readable text, or that comes back changed, is not identified. Neither is the documentation example that the reader refuses. A missing docs/set-format.md shows up only as odd failures about its content. These failures should name the stored set by its database columns, give the example's place on the page, and say plainly that the page could not be opened. Whoever breaks the format can then go straight to the culprit.

The round trip walks a list of QByteArray values, each holding one stored set as a file of rows. The four columns that identify a set, conobject, objID, secobjID and contypeID, are in hand while storedSets builds that list, but they are dropped as soon as WriteRequirementFile returns. By the time a QCOMPARE on rows, set key or text fails, the loop has only bytes. The report shows the two values that differ, but not which of at least twenty sets they belong to.

Errors are worse off than differences. ReadRequirementFile, WriteReadableSetFile and ReadSetFile report their faults by throwing ZrError, and the loop catches nothing. The exception leaves the slot, so at best the runner reports an unexpected exception with the text it carries. The examples slot already treats ZrError as an ordinary failure and prints its description with the JSON, so the round trip should do the same.

The first need is to keep the identity with the bytes. I make storedSets return a small struct, StoredSet, with a name and the rows. The name is built from the column names, because those are what somebody types into a query to find the set. A set with conobject 1, objID 105, secobjID "11" and contypeID 102 is an anonymous byte array today. With the struct it also carries "conobject 1, objID 105, secobjID '11', contypeID 102". The quotes around secobjID keep an empty value readable. All four values go into a single arg call, so a percent sign in the secondary id cannot be taken for a placeholder.

Next is where to put the name in a failure. Turning each QCOMPARE into QVERIFY2 with a message would work, but it would give up the actual and expected values that QCOMPARE prints. Making the slot data-driven would name each set through its row tag, but the sets would then have to be read from the database in a separate data function. I prefer to move the checks on one set into a function, roundTrip, and leave those checks as they are. The walk calls it for each set and looks at QTest::currentTestFailed() afterwards.

That look is necessary for another reason. QVERIFY, QCOMPARE and QFAIL end a failing check with a return, which would leave only roundTrip and let the walk go on to the next set. The walk therefore prints the set's name as a warning and returns, so the slot still stops at the first set that fails. A warning suits this better than a second failed check, because the real failure has already been recorded and the name only adds to it.

Inside roundTrip, the checks sit in a try block whose catch reports the description through QFAIL. A readable file's faults name a line of the text, and that number is of little use without the text itself. The readable text is therefore declared before the try block and printed after the description. If the error comes from ReadRequirementFile or from the first WriteReadableSetFile, the text is still empty and the message is just the description. In both cases the set's name follows as the warning.

The page needs one explicit check in each slot that reads it. page() returns an empty string when the file cannot be opened, and its comment says that the checks on the content fail instead. In the field reference slot this shows up as a missing start marker. In the examples slot no block matches, so the loop never runs and the count stays at 0 where 14 is wanted. Neither result mentions the file. Checking for an empty text right after the call says that docs/set-format.md cannot be opened, or is empty, and the comment on page() has to change to match.

For the examples, I want a position that leads to the block directly. A running index would make the reader count blocks by hand, whereas a line number can be jumped to. The match knows where it starts, so counting the newlines before that point and adding one gives the line of the opening fence. A fence with 39 newlines before it is reported as line 40. This needs the page's text in a variable, which the emptiness check needs anyway.

That position goes in front of the reader's description and also into the record count check, which at present prints neither the place nor the JSON. The line in the reader's own message still counts within the JSON it was given. For a requirement wrapped in a set, that JSON includes the wrapper, so printing it remains useful.

No condition gets weaker: the comparisons, the minimum of twenty sets and the record count of at least one all stay. An error thrown inside storedSets itself, while a set is loaded, still leaves the slot as before, because I keep this to the conversion and the page. As the new code matters only when something fails, it is worth checking by hand with a wrong page path and a deliberately spoiled example.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Returns an empty string when the page cannot be opened, so the checks on its content fail
-// instead.
+// Returns an empty string when the page cannot be opened; a slot that reads the page checks for
+// that before it looks at the content.
 QString page()
 {
     QFile f(QFINDTESTDATA("../../docs/set-format.md"));
@@ -38,8 +38,15 @@
 }
 
 
+// A stored set as a file of rows, with the columns that identify it for a failure's message.
+struct StoredSet
+{
+    QString name;
+    QByteArray rows;
+};
+
 // Every stored set of the database, as the database's rows in a file.
-QList<QByteArray> storedSets(Database &db)
+QList<StoredSet> storedSets(Database &db)
 {
     // Holds conobject, objID, secobjID and contypeID, in the query's column order.
     QList<std::tuple<int, qlonglong, QString, int>> sets;
@@ -53,7 +60,7 @@
                      q.value(3).toInt()});
     // Ends the query's active result before RequirementStore loads through the same Database.
     q.finish();
-    QList<QByteArray> files;
+    QList<StoredSet> files;
     RequirementStore store(db);
     for (const auto &[kind, object, secondary, context] : sets) {
         // For kinds 3 and 4 the secondary id is passed to loadObject; other kinds pass a null
@@ -64,7 +71,11 @@
         const bool perCurriculum = kind == 1 && (context == 102 || context == 103);
         const Recordset parent = store.loadObject(
             kind, object, keyed ? QVariant(secondary) : QVariant(), QStringLiteral("test"));
-        files << WriteRequirementFile(parent, kind, context, perCurriculum ? secondary.toInt() : 0);
+        files << StoredSet{QStringLiteral("conobject %1, objID %2, secobjID '%3', contypeID %4")
+                               .arg(QString::number(kind), QString::number(object), secondary,
+                                    QString::number(context)),
+                           WriteRequirementFile(parent, kind, context,
+                                                perCurriculum ? secondary.toInt() : 0)};
     }
     return files;
 }
@@ -87,11 +98,26 @@
         QVERIFY(m_fixture.reset(QStringLiteral("sqlite")));
         auto db = Database::open(m_fixture.serverName(QStringLiteral("sqlite")));
         DatabaseSetFileCodes codes(*db);
-        const QList<QByteArray> sets = storedSets(*db);
+        const QList<StoredSet> sets = storedSets(*db);
         QVERIFY(sets.size() >= 20);
-        for (const QByteArray &rows : sets) {
+        for (const StoredSet &set : sets) {
+            roundTrip(set.rows, codes);
+            // A failed check ends roundTrip() alone: name the set and stop the walk here.
+            if (QTest::currentTestFailed()) {
+                qWarning("The set that failed: %s", qPrintable(set.name));
+                return;
+            }
+        }
+    }
+
+private:
+    // The checks on one stored set; an error of the reader or the writer is a failure too.
+    static void roundTrip(const QByteArray &rows, SetFileCodes &codes)
+    {
+        QByteArray readable;
+        try {
             const RequirementFile first = ReadRequirementFile(rows);
-            const QByteArray readable = WriteReadableSetFile(first, codes);
+            readable = WriteReadableSetFile(first, codes);
             // The readable text may contain neither "conoptval" nor "[%", and the whole text is
             // printed on failure.
             QVERIFY2(!readable.contains("conoptval") && !readable.contains("[%"),
@@ -102,12 +128,17 @@
             // Writing the read-back set must give the same text again, so readable output is
             // stable across round trips.
             QCOMPARE(WriteReadableSetFile(second, codes), readable);
+        } catch (const ZrError &error) {
+            // The reader's message names a line of the readable text, so the text goes with it.
+            QFAIL(qPrintable(error.description + QLatin1Char('\n') + QString::fromUtf8(readable)));
         }
     }
 
+private Q_SLOTS:
     void theFieldReferenceIsTheSheets()
     {
         const QString text = page();
+        QVERIFY2(!text.isEmpty(), "docs/set-format.md cannot be opened, or is empty");
         const QString start = QStringLiteral("a test holds them to it. -->");
         // If the start marker is missing, indexOf returns -1 and from becomes start.size() - 1,
         // which the next check rejects.
@@ -131,9 +162,16 @@
         // DotMatchesEverythingOption lets a block span lines.
         static const QRegularExpression block(QStringLiteral("```json\\n(.*?)```"),
                                               QRegularExpression::DotMatchesEverythingOption);
+        const QString text = page();
+        QVERIFY2(!text.isEmpty(), "docs/set-format.md cannot be opened, or is empty");
         int read = 0;
-        for (auto it = block.globalMatch(page()); it.hasNext(); ++read) {
-            QString json = it.next().captured(1);
+        for (auto it = block.globalMatch(text); it.hasNext(); ++read) {
+            const QRegularExpressionMatch match = it.next();
+            QString json = match.captured(1);
+            // The line of the example's opening fence, for the failures below.
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString where =
+                QStringLiteral("docs/set-format.md, example at line %1: ").arg(line);
             // A requirement alone stands in a set of its own.
             if (!json.contains(QLatin1String("\"format\"")))
                 json =
@@ -146,10 +184,12 @@
                              json);
             try {
                 const RequirementFile file = ReadSetFile(json.toUtf8(), codes);
-                QVERIFY(file.rows.recordCount() >= 1);
+                QVERIFY2(file.rows.recordCount() >= 1,
+                         qPrintable(where + QLatin1String("no requirement read from\n") + json));
             } catch (const ZrError &error) {
-                // On failure both the reader's message and the JSON it was given are printed.
-                QFAIL(qPrintable(error.description + QLatin1Char('\n') + json));
+                // On failure the example's place, the reader's message and the JSON it was given
+                // are printed.
+                QFAIL(qPrintable(where + error.description + QLatin1Char('\n') + json));
             }
         }
         // The page must hold exactly 14 json blocks, so adding or removing an example means
